rankByName splits every card name into word parts twice: once to score it against all the search words, and again only to learn whether the first word hits. Each name should be split a single time, with the score and the main-word hit both taken from that result. The kept cards, their order and the nullopt outcome must stay as they are, as must scoreName's results.

For each card, rankByName calls scoreName on the same it.name twice, first with ws and then with first, a one-element vector that holds ws.front(). scoreName begins by calling wordParts on the candidate, so the second call repeats the whole split just to test one more word. The result of that call is then reduced to a yes or no by *m > 0. The check !s || !m also suggests that the two calls could fail independently. They cannot, because scoreName returns nullopt only when wordParts refuses the name, and both calls pass the same name.

The cause is that scoreName ties splitting and counting together, so a caller that needs two answers about one name has to pay for two splits. I separate the counting into a small helper, countHits, which works on parts that are already split. scoreName keeps its signature and becomes wordParts, the nullopt check and countHits. rankByName calls wordParts itself, gets the score from countHits and gets main directly from hits with ws.front(). A one-word count is 1 exactly when hits is true, so that boolean equals the old *m > 0, and the temporary vector first is no longer needed.

I could instead make scoreName return the main-word flag next to the count, but tests call it and compare its result with a plain number or nullopt, so its return type has to stay. Copying the counting loop into rankByName would also avoid the second split, but it would leave two copies of the rule that each search word adds at most 1. With the helper, that rule and its comment stay in one place.

Take the search words "платье" and "женское" and a card named "Женское платье". Today the name is split for the first call, which should give a score of 2, and split again for the second call, which gives 1 and so main is true. Afterwards there is one split, and the same parts give the score 2 and main true. For a card named "Платье \xE1\xB2\x80", wordParts gives nullopt. Today both calls run before the check, and then the whole ranking returns nullopt. Afterwards the ranking returns nullopt right after the single failed split. ws.front() is already read ahead of the loop today, so reading it inside the loop asks nothing new of ws.

The comment at the top says that rankByName scores every card twice, which stops being true, so it has to describe the single split instead. Callers need no change, since both signatures stay. The existing tests for ranking order, for an empty word list and for a name that cannot be split should pass unchanged, and they pin what matters here. A useful extra case would be a card that hits only the second search word while no card reaches a score of 2, because that card must be dropped on account of main being false.

@@ -1,8 +1,8 @@
 /*
  * Filters and orders public-search cards by how many query words their names hold, and extracts
  * key words from a product name. Matching compares the candidate's word parts against each search
- * word, with a light stem for words longer than 5 characters. rankByName scores every card twice:
- * once against all the words and once against the first word alone. The result is nullopt as soon
+ * word, with a light stem for words longer than 5 characters. rankByName splits each card's name
+ * once and takes the score and the main-word hit from its parts. The result is nullopt as soon
  * as wordParts cannot split a name, and nameKeywords gives nullopt for certain code points.
  */
 #include "catalog/nkt/nktrank.h"
@@ -52,15 +52,20 @@
   return kKk.find(c) != std::u32string_view::npos;
 }
 
+// The number of search words that hit one of the parts.
+int countHits(const std::vector<std::string>& parts, const std::vector<std::string>& ws) {
+  int n = 0;
+  // Each search word adds at most 1, however many parts it hits.
+  for (const std::string& w : ws) n += hits(parts, w);
+  return n;
+}
+
 }  // namespace
 
 std::optional<int> scoreName(const std::string& candidate, const std::vector<std::string>& ws) {
   auto parts = wordParts(candidate);
   if (!parts) return std::nullopt;
-  int n = 0;
-  // Each search word adds at most 1, however many parts it hits.
-  for (const std::string& w : ws) n += hits(*parts, w);
-  return n;
+  return countHits(*parts, ws);
 }
 
 // No search words keep the list as it is. Otherwise each card is scored;
@@ -75,16 +80,15 @@
     bool main;
   };
   std::vector<Scored> all;
-  // The first word alone decides main, i.e. whether the card hits the query's main word.
-  const std::vector<std::string> first{ws.front()};
   int best = 0;
   for (const NktItem& it : items) {
-    auto s = scoreName(it.name, ws);
-    auto m = scoreName(it.name, first);
+    auto parts = wordParts(it.name);
     // One name that cannot be split fails the whole ranking rather than leaving that card out.
-    if (!s || !m) return std::nullopt;
-    all.push_back({&it, *s, *m > 0});
-    best = std::max(best, *s);
+    if (!parts) return std::nullopt;
+    const int score = countHits(*parts, ws);
+    // The first word alone decides main, i.e. whether the card hits the query's main word.
+    all.push_back({&it, score, hits(*parts, ws.front())});
+    best = std::max(best, score);
   }
   std::vector<Scored> kept;
   for (const Scored& s : all)
